NextBlock searches for the first incomplete block twice, once over the head blocks and once over the window, with the same loop body written out each time. The order of priority, head first and window second, is hard to see between the loops, and no comment there explains it. Make the function read as that order, with the reasons stated, and keep its choice of block the same.

NextBlock decides which block is made next. It walks the blocks from 0 up to HeadBlocks() and returns the first one for which Complete is false. If they are all complete and the sound is held whole, it returns std::nullopt. Otherwise it computes from and to for the window and walks that range with an identical loop body. Both loops ask one question of two ranges, but a reader has to compare them line by line to be sure of that. The policy, which is the part that matters, has no comment in the function body.

I want the search to have one name and one definition, so I put a small FirstIncomplete function in the anonymous namespace, right after Complete, which it calls. It takes a half-open range and returns the first incomplete block or std::nullopt. NextBlock then contains only the two ranges and the decision between them. A single loop over both ranges would also avoid the repetition, but it would need to jump from the head to the window partway through, and that would hide the order further. A private member would mean touching the class declaration for something that needs only a const Sound&, so a free function fits better.

The results must stay the same, including at the edges. When the window would reach beyond the last block, to is still capped by Blocks(). When from equals to, the range is empty and the answer is std::nullopt, as it is today. I keep from in a local variable, because the play position is published by the mixing thread and may move. Calling WindowStart separately for each bound could give two bounds that disagree. The early return for a sound held whole also stays its own statement, since it is a separate reason to stop.

Take a sound of 10 blocks with 2 head blocks and a WindowBlocks of 3, not held whole. If block 0 is complete and block 1 is not, the present first loop returns 1, and the new head search returns 1 as well. If both head blocks are complete, WindowStart gives 4 and block 4 is complete while block 5 is not, the present second loop runs over blocks 4 to 6 and returns 5. The new code passes 4 and 7 to FirstIncomplete and gets 5. With WindowStart at 8, to is 10 in both versions, so only blocks 8 and 9 are considered.

The comments should give reasons rather than repeat the calls: a play from the start begins on the head blocks, and the window lies ahead of where the play stands. NextBlock is private, so a test has to observe the choice through MakeNext, which the mixer tests already call with small pieces. The points to pin down are that the head is finished before any window block is begun, and that a window near the end stops at the last block. Since no result changes, the existing tests should pass as they are.

@@ -28,6 +28,17 @@
     return sound.ReadyTo(block) == BlockEnd(sound, block);
 }
 
+// The first block from `from` up to, but not including, `to` that is not yet
+// complete, or none.
+std::optional<size_t> FirstIncomplete(const Sound& sound, size_t from, size_t to)
+{
+    for (size_t block = from; block < to; ++block) {
+        if (!Complete(sound, block))
+            return block;
+    }
+    return std::nullopt;
+}
+
 // The window's first block: the one the play is in, or the first after the
 // blocks held from the start.
 size_t WindowStart(const Sound& sound)
@@ -40,19 +51,18 @@
 
 std::optional<size_t> SoundMaker::NextBlock(const Sound& sound) const
 {
-    for (size_t block = 0; block < sound.HeadBlocks(); ++block) {
-        if (!Complete(sound, block))
-            return block;
-    }
+    // The head comes first, wherever the play stands: a play from the start
+    // begins on these blocks at once.
+    if (const std::optional<size_t> head = FirstIncomplete(sound, 0, sound.HeadBlocks()))
+        return head;
+    // A sound held whole has no window.
     if (sound.HeldWhole())
         return std::nullopt;
+    // Then the blocks ahead of the play, nearest first, as far as the sound
+    // goes.
     const size_t from = WindowStart(sound);
     const size_t to = std::min(from + sound.Layout.WindowBlocks, sound.Blocks());
-    for (size_t block = from; block < to; ++block) {
-        if (!Complete(sound, block))
-            return block;
-    }
-    return std::nullopt;
+    return FirstIncomplete(sound, from, to);
 }
 
 bool SoundMaker::MakeNext(size_t frames)
